A TZorExScreen can name, through obScreen, the very screen that contains it. Two screens can also name each other. Initialising, showing, updating, processing or reloading such a screen then goes round the loop until the stack runs out, so one wrong key in a game takes the whole engine down.

An embedded screen that would lead back to the screen holding it should be treated as if no screen had that key, whether the loop is direct or passes through other screens. Embeddings without a loop must work as before, and the element's reported size and anchored position must not change.

TZorExScreen stands in for a top-level screen that it finds by key. Resolved() passes obScreen_ and screenId_ to FindTopLevelByKey and returns whatever comes back. Nothing in that function asks where the embedding element itself sits in the tree, so the result can be the screen that contains the element.

That matters because the run calls forward before doing their own work. RunProcess calls screen->RunProcess() on the resolved screen and then the base version. A screen's own pass most probably visits its children, because the base passes are described as recursive. A screen that contains an element pointing back at it therefore starts its own pass again from inside that pass, and nothing ends the recursion.

ReloadResources has the same shape, and its comment says outright that there is no Loaded check. LoadResources differs, since it returns early once Loaded is set, so a loop there probably ends after one extra round. Such a mistake is easy to make: obScreen and a screen's Key both start at 0, so an element whose key was never filled in may well find its own host.

A direct loop looks like this. Screen A has Key 5 and holds a visible element E with obScreen 5. Today E.Resolve() returns A, so A.RunProcess() reaches E, E calls A.RunProcess(), and this continues until the stack is exhausted. With the new check, the lookup still finds A, but A is also the top-level element holding E, so Resolve() returns null. E then runs only its base processing, and A is processed once.

The indirect loop needs more than a comparison with the ancestors. Suppose A with Key 5 holds an element naming 7, and B with Key 7 holds an element naming 5. Neither element sits inside the screen it names, yet each leads back to its own host through the other. So the question has to be whether any chain of embeddings starting at the target arrives at the host. In this example both elements are refused, which makes the outcome the same whichever screen the pass starts from.

The alternative I considered first is a re-entrancy guard in each forwarding method, which would mark a pass as active and decline to enter it twice. It would cost less per call. However, Render and HitTest of the embedding element live in other files and also go through Resolve(), so they would keep recursing unless each got a guard of its own. A plain guard would also let the outer screen run twice before stopping. Making the decision in Resolved() covers all of those users with one rule, and null is a result they already handle.

The search goes through the children of the target, and whenever it meets a TZorExScreen it looks up that element's screen and continues there. It can itself run into a loop that does not involve the host, so it needs its own way to stop. I keep the chain of entered screens as small structs on the stack, and a screen that is already on the chain is not entered again. This needs no allocation, which matters for a lookup made on every call.

A loop further down must not affect an outer element that is not part of it. Let screen H hold an element naming 5, with A and E as in the direct example. From A, the search finds E, whose target A is already on the trail, so it is skipped, and H is never reached. H's element therefore still resolves to A, while E is refused. The outer embedding works, and only the element that closes the loop goes without a target.

The price is that Resolve() now walks the content of the target each time. The pass that follows probably walks the same content anyway, so I expect the extra work to be of the same order, and to grow only with the nesting depth. I do not remember the verdict, because a changed obScreen, a changed Key or a new child in any screen on the chain would make it stale. RunProcess can avoid some of the work: it now tests Processing before it calls Resolve(), so an element with Processing off does no search and still runs its base processing.

GetSizeX and GetSizeY also go through Resolved() today, and the anchors build on them. Reading Width or Height from a screen does not forward anything, so there is no loop to prevent there. I let both use the plain lookup, which leaves the values alone and spares them the search. If A is 800 wide and E is centred at X 400, GetSizeX() is 800 and Left() is 400 - 800 / 2 = 0, both before and after the change.

SetVis needs a closer look, because it runs RunShow() only inside the branch where a screen was resolved. With a refused target, turning the element visible sets Vis and runs no show script, its own included. That is exactly what happens today when the key matches nothing, so I keep it and state it in the comment. The direct RunShow() call still runs the element's own base show, whatever Resolve() returns.

SetObScreen should go on accepting any key. A script may set the keys of two elements one after the other and pass through a loop for a moment, and a game file may name a screen that does not exist yet. Since the check runs at lookup time, an element starts forwarding again as soon as the loop is gone, without anyone having to set its key a second time.

One difference can be noticed beyond the runaway recursion. The search ignores Vis and Processing, so an element in a loop is refused even if a hidden element currently breaks that loop for processing. I think that is right, because the init pass forwards without looking at Vis, and an embedding that came and went with the visibility of some other element would be hard to follow. Similarly, LoadResources no longer loads a screen that the element may not forward to.

Tests should pin down the direct loop, the loop through two screens, and an outer element that embeds a screen with a loop of its own. In the first two, Resolve() must return null, RunInit, RunShow, RunUpdate, RunProcess and ReloadResources must return, and the size must still be that of the named screen. In the third, the outer element must still resolve. A further test should break a loop by changing one key and expect the other element to resolve again, and an ordinary embedding should give the same screen and position as today.

@@ -4,7 +4,8 @@
  * screen by key and stands in for it at its own anchored position. Each class table is built once
  * on first use. The embedded element looks up its target on every call and forwards
  * initialisation, show, update, processing and resource loading to it alongside its own base
- * behaviour.
+ * behaviour. A target that leads back to the screen holding the element, directly or through
+ * other embedded screens, is refused and counts as not found.
  */
 #include "scene/screen.h"
 
@@ -18,11 +19,64 @@
 
 namespace {
 
-// Downcasts by static_cast, used only by the property accessors of the class tables below.
+// Downcasts by static_cast, used by the property accessors of the class tables and by the
+// search for embedding loops below.
 TZorScreen& Scr(TZorElement& e) { return static_cast<TZorScreen&>(e); }
 const TZorScreen& Scr(const TZorElement& e) { return static_cast<const TZorScreen&>(e); }
 TZorExScreen& ExScr(TZorElement& e) { return static_cast<TZorExScreen&>(e); }
 const TZorExScreen& ExScr(const TZorElement& e) { return static_cast<const TZorExScreen&>(e); }
+
+// The top-level screen with this key, whether or not `from` may embed it. `cachedId` is the id
+// remembered for the key; 0 means that none is remembered.
+TZorScreen* LookUpScreen(const TZorElement& from, int32_t key, uint32_t& cachedId) {
+    return static_cast<TZorScreen*>(from.Owner().FindTopLevelByKey("TZorScreen", key, cachedId));
+}
+
+// The direct child of the root that holds `e`; `e` itself when it is one.
+const TZorElement& TopLevelOf(const TZorElement& e) {
+    const TZorElement* top = &e;
+    while (top->TreeDepth() > 1) top = top->Parent();
+    return *top;
+}
+
+// The screens a search has entered and not left yet, innermost first. The links live in the stack
+// frames of the search, so a search allocates nothing.
+struct EmbeddingTrail {
+    const TZorElement* screen;
+    const EmbeddingTrail* outer;
+
+    bool Has(const TZorElement& e) const {
+        for (const EmbeddingTrail* t = this; t; t = t->outer) {
+            if (t->screen == &e) return true;
+        }
+        return false;
+    }
+};
+
+// Whether an embedded screen somewhere below `e` leads to `goal`, directly or through the screens
+// it embeds in turn. `trail` starts with the screen that holds `e`.
+bool LeadsTo(const TZorElement& e, const TZorElement& goal, const EmbeddingTrail& trail) {
+    for (size_t i = 0; i < e.ChildCount(); ++i) {
+        const TZorElement& child = e.Child(i);
+        if (&child.Class() == &ExScreenClass()) {
+            uint32_t freshId = 0;
+            const TZorScreen* next = LookUpScreen(child, ExScr(child).ObScreen(), freshId);
+            if (next == &goal) return true;
+            // A screen already on the trail closes a loop that does not pass through `goal`;
+            // entering it again would find nothing new and never end.
+            if (next && !trail.Has(*next) && LeadsTo(*next, goal, EmbeddingTrail{next, &trail})) return true;
+        }
+        if (LeadsTo(child, goal, trail)) return true;
+    }
+    return false;
+}
+
+// Whether `screen`, embedded by `embedding`, would come back to the screen that holds `embedding`.
+// Visibility and Processing are ignored: initialisation passes through hidden elements too.
+bool ClosesLoop(const TZorElement& embedding, const TZorScreen& screen) {
+    const TZorElement& host = TopLevelOf(embedding);
+    return &host == &screen || LeadsTo(screen, host, EmbeddingTrail{&screen, nullptr});
+}
 
 }  // namespace
 
@@ -80,7 +134,8 @@
 }
 
 // Setting obScreen goes through SetObScreen, so changing the key also clears the remembered screen
-// id.
+// id. Any key is stored, even one that closes an embedding loop: the loop is judged at each lookup,
+// so the element works again as soon as some key on the loop changes.
 const TZorClass& ExScreenClass() {
     using namespace baseprops;
     static const TZorClass cls = BuildClass(
@@ -115,22 +170,29 @@
 
 // The lookup gets the key together with screenId_. SetObScreen zeroes that id whenever the key
 // changes, and mutable lets this const method hand it over.
+// Every pass that enters the embedded screen asks here first, so refusing a loop in this one place
+// keeps all of them finite. The verdict is not remembered: a key or a child changed in any screen
+// on the way could make it wrong.
 TZorScreen* TZorExScreen::Resolved() const {
-    return static_cast<TZorScreen*>(Owner().FindTopLevelByKey("TZorScreen", obScreen_, screenId_));
-}
-
-// This is 0 while no screen with that key is found.
+    TZorScreen* screen = LookUpScreen(*this, obScreen_, screenId_);
+    if (!screen || ClosesLoop(*this, *screen)) return nullptr;
+    return screen;
+}
+
+// This is 0 while no screen with that key is found. Reading a size enters no embedded screen, so
+// the plain lookup is enough and a refused screen still gives its size.
 int32_t TZorExScreen::GetSizeX() const {
-    const TZorScreen* s = Resolved();
+    const TZorScreen* s = LookUpScreen(*this, obScreen_, screenId_);
     return s ? s->GetSizeX() : 0;
 }
 
 int32_t TZorExScreen::GetSizeY() const {
-    const TZorScreen* s = Resolved();
+    const TZorScreen* s = LookUpScreen(*this, obScreen_, screenId_);
     return s ? s->GetSizeY() : 0;
 }
 
-// Anchoring uses the embedded screen's size, so the anchored position follows the target screen.
+// Anchoring uses the size of the screen with the key, so the anchored position follows that screen
+// even while it is refused.
 int32_t TZorExScreen::Left() const { return AnchoredLeft(PosHor, X(), GetSizeX()); }
 int32_t TZorExScreen::Top() const { return AnchoredTop(PosVert, Y(), GetSizeY()); }
 
@@ -144,14 +206,19 @@
 namespace zorvik {
 
 // --- what an embedded screen forwards -----------------------------------------------
+//
+// Resolve gives none for a missing screen and for one that would lead back here. Either way the
+// run calls below still do the element's own base work.
 
 void TZorExScreen::RunProcess() {
     // When the element is neither visible nor flagged MousedNotVis, neither the embedded screen
     // nor the base processing runs.
     if (!Vis && !MousedNotVis) return;
-    TZorScreen* screen = Resolve();
     // Processing gates only the embedded screen; the element's own base processing still runs.
-    if (screen && Processing) screen->RunProcess();
+    // It is tested first because Resolve searches the embedded screen's content for loops.
+    if (Processing) {
+        if (TZorScreen* screen = Resolve()) screen->RunProcess();
+    }
     TZorElement::RunProcess();
 }
 
@@ -177,20 +244,23 @@
 
 void TZorExScreen::LoadResources() {
     // An already loaded element returns early, so the embedded screen is not loaded again through
-    // here. Here the base loads first, unlike the run calls above.
+    // here. Here the base loads first, unlike the run calls above. A refused screen is not loaded
+    // for this element, which never forwards to it.
     if (Loaded) return;
     TZorElement::LoadResources();
     if (TZorScreen* screen = Resolve()) screen->LoadResources();
 }
 
 void TZorExScreen::ReloadResources() {
-    // There is no Loaded check, so a reload always reaches the embedded screen.
+    // There is no Loaded check, so a reload reaches the embedded screen whenever Resolve gives one.
+    // Only the refusal of loops in Resolve keeps this pass from running in circles.
     TZorElement::ReloadResources();
     if (TZorScreen* screen = Resolve()) screen->ReloadResources();
 }
 
 // Becoming visible shows the embedded screen again: its own show scripts run
-// once through RunShow and once more after it.
+// once through RunShow and once more after it. Without a screen to forward to,
+// missing or refused, no show script runs here, the element's own included.
 void TZorExScreen::SetVis(bool v) {
     // An unchanged value does nothing, so a repeated SetVis(true) runs no show scripts.
     if (v == Vis) return;
